Several cases in the list cancel tests go on after the situation they depend on has not arisen. When a reading is never stopped, the case still checks what a stop leaves behind, and the real failure drowns in others. The stopped later page of layout 0 is not shown to have been stopped at all, and the other desk saves its voucher even when the first page never reached the screen. Such cases should end right there and say why. The second stop in layout 0 should also get the same checks as the first.

The tests in this fixture rest on events that have to happen during a reading: "Vazgeç" pressed while rows are still coming, or another desk saving between the first page and the count. In several places a case can go on, or even pass, although that event never took place. The failure that results is then noisy or misleading, because the checks that follow describe a state which nobody brought about.

The clearest instance is stopWhileReading. It ends with ASSERT_TRUE(stopped), which looks as if it ends the test, but a googletest ASSERT only returns from the function it stands in. Here that function is the helper, so the test body carries on with its next line. The calls are plain statements and nothing after them looks at whether the helper failed.

Take a list that is read whole without its progress text ever matching. stopped stays false and the helper records its fatal failure. Under the present lines the loop over the orders then still expects model->rowCount() and held(*w) to be 0. If the list holds 2500 rows, for example, held(*w) gives 2500 and a second failure appears that is only a consequence of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the call, and the message naming the progress texts that were seen is the one that remains.

I prefer the googletest macro to having the helper return a bool. A returned bool would need an ASSERT_TRUE at each call, and the message with the seen texts would have to travel back as well. The macro keeps the helper's signature and its diagnostic as they are. The commas between the arguments are harmless, because they lie inside the parentheses of the helper's own call.

The page test has a quieter form of the problem. It builds its own ScriptedProgress that always returns false and then expects w.row(450) to be empty. An empty result is also what a reading gives if it yields no row for some other reason, so the check cannot tell a stop from a page that simply did not come. If the callback is asked 0 times and the row is empty, the present block passes. In the new version the number of looks is counted, and 0 looks ends the case with its own message.

I cannot simply send that page through stopWhileReading, because that helper waits for the exact text made of the window title and " okunuyor...". The page's reading probably uses a similar text, but this would have to be checked, and the case does not care about the wording. A small sibling helper that presses "Vazgeç" at the first look, whatever the text, fits better. It sits beside the other two, and its comment says that both stopping helpers have to be called through the macro, since the trap is easy to fall into again.

The new count should hold with the program as it stands. The surrounding test already reads row 250 successfully when the progress window answers true, and later reads row 450 after the list is read anew. The refusal of row 450 in between therefore has to come from the callback's false answer, which means that the callback is asked at least once.

The snapshot test has the same weakness in its hook. The reading's thread waits until shown is set, but for at most 10000 milliseconds, and then saves the other desk's voucher whether or not the page was seen. If no look ever finds the page, saved still becomes true, ASSERT_TRUE(*saved) passes, and the checks after it run although the voucher was not saved at the moment the case is about.

After the change, a wait that runs out makes the hook return before it opens the second connection. saved stays false, so the assertion ends the case and reports whether the page was ever shown. Not saving is better than saving and then asserting on shown, because an early return after the save would leave that voucher behind in the registry file, which every case of the fixture shares. When the page is shown in time, the hook saves as it does now.

The remaining gap is in the layout 0 case. Its comment says that another order stopped while it reads leaves "the same", yet after that second stop only the closed buttons are checked. The first stop also covers the empty grid, the total of 0, the open BTEKLE, the refused commands and the hint after F4. I gather these checks into one local lambda and run it after both stops, each under a SCOPED_TRACE, so that a failure says which stop it belongs to.

This asks nothing new of the window. The second reading is stopped at its first look just like the first one, and it starts from a list that the first stop has already left empty. For the same reason it does not prove that rows from a completed reading disappear in layout 0. I leave that out, because it is a separate question from whether the two stops are checked alike.

No existing check goes away or becomes weaker, and a passing run takes the same path through the windows as before. What differs is the failing run: it ends at the missing stop or the missing meeting, with a message about that. The cleanup is also safe on the new early exits, since the windows are local objects and the hook is reset before its assertion. Only googletest macros and calls that the file already uses are needed, so no include changes.

@@ -120,6 +120,22 @@
             read();
         }
         ASSERT_TRUE(stopped) << "the reading never asked its progress window: " << str(seen.join('|'));
+    }
+    // Runs `read` with "Vazgeç" pressed at the first look of its progress window, whatever the
+    // window says. Like stopWhileReading it fails when the reading was never stopped; that ASSERT
+    // leaves only the helper, so both are called through ASSERT_NO_FATAL_FAILURE: the checks
+    // after them hold for a stopped reading alone.
+    static void stopAtTheFirstLook(const std::function<void()>& read)
+    {
+        int looks = 0;
+        {
+            progress::ScriptedProgress vazgec([&looks](const QString&, qint64, qint64) {
+                ++looks;
+                return false;
+            });
+            read();
+        }
+        ASSERT_GT(looks, 0) << "the reading never asked its progress window";
     }
     static void readToTheEnd(const std::function<void()>& read)
     {
@@ -242,7 +258,8 @@
         for (int order = 0; order < k.orders; ++order) {
             SCOPED_TRACE(order);
             w->Siralama->button(order)->click();
-            stopWhileReading(w->windowTitle(), [&] { return w->model->rowCount() > 0; }, [&] { w->SBISLEM->click(); });
+            ASSERT_NO_FATAL_FAILURE(stopWhileReading(
+                w->windowTitle(), [&] { return w->model->rowCount() > 0; }, [&] { w->SBISLEM->click(); }));
             // Nothing of the stopped reading stays, and the print says why it is closed.
             EXPECT_EQ(w->model->rowCount(), 0);
             EXPECT_EQ(held(*w), 0);
@@ -277,20 +294,31 @@
     TFRMTHKLST w(dm, shell::globalSettings());
     w.month = 0;
     const QList<QAbstractButton*> onTheRows = {w.BTARA, w.BTDEG, w.BTSIL, w.BTYAZ, w.SpeedButton5};
-    stopWhileReading(w.windowTitle(), [] { return true; }, [&] { w.show(); });
+    // What each stop leaves: no row, no total, the commands on the rows closed, saying why.
+    const auto expectStopped = [&] {
+        EXPECT_EQ(w.DBGrid1->rowCount(), 0);
+        EXPECT_EQ(w.rowCount(), 0);
+        expectClosedSayingWhy(onTheRows);
+        // "Tahakkuk Ekle" needs no row and stays open.
+        EXPECT_TRUE(w.BTEKLE->isEnabled());
+        for (shell::Command cmd :
+             {shell::Command::Search, shell::Command::Change, shell::Command::Delete, shell::Command::Print})
+            EXPECT_FALSE(w.commandAvailable(cmd)) << int(cmd);
+        EXPECT_EQ(str(hintAfterKey(w, Qt::Key_F4)), str(shell::kReadStoppedReason));
+    };
+    ASSERT_NO_FATAL_FAILURE(stopWhileReading(w.windowTitle(), [] { return true; }, [&] { w.show(); }));
     ASSERT_TRUE(w.isVisible());
-    EXPECT_EQ(w.DBGrid1->rowCount(), 0);
-    EXPECT_EQ(w.rowCount(), 0);
-    expectClosedSayingWhy(onTheRows);
-    // "Tahakkuk Ekle" needs no row and stays open.
-    EXPECT_TRUE(w.BTEKLE->isEnabled());
-    for (shell::Command cmd : {shell::Command::Search, shell::Command::Change, shell::Command::Delete, shell::Command::Print})
-        EXPECT_FALSE(w.commandAvailable(cmd)) << int(cmd);
-    EXPECT_EQ(str(hintAfterKey(w, Qt::Key_F4)), str(shell::kReadStoppedReason));
+    {
+        SCOPED_TRACE("stopped at the opening");
+        expectStopped();
+    }
 
     // Another order is another reading; stopped while it reads, the same.
-    stopWhileReading(w.windowTitle(), [] { return true; }, [&] { w.SortName->click(); });
-    expectClosedSayingWhy(onTheRows);
+    ASSERT_NO_FATAL_FAILURE(stopWhileReading(w.windowTitle(), [] { return true; }, [&] { w.SortName->click(); }));
+    {
+        SCOPED_TRACE("stopped at another order");
+        expectStopped();
+    }
 
     // Read to its end: the count the one statement gives, the first page, every command open.
     readToTheEnd([&] { w.SortTaxpayer->click(); });
@@ -318,10 +346,8 @@
     ASSERT_GT(w.rowCount(), 450);
     readToTheEnd([&] { EXPECT_TRUE(w.row(250).has_value()); });
     ASSERT_EQ(w.loadedRows().size(), 400);
-    {
-        progress::ScriptedProgress stop([](const QString&, qint64, qint64) { return false; });
-        EXPECT_FALSE(w.row(450).has_value());
-    }
+    // The row is missing because its page was stopped, not for want of a reading.
+    ASSERT_NO_FATAL_FAILURE(stopAtTheFirstLook([&] { EXPECT_FALSE(w.row(450).has_value()); }));
     EXPECT_EQ(w.loadedRows().size(), 400);
     // Asked again, nothing is read: the rows read stay, the total too.
     readToTheEnd([&] { EXPECT_FALSE(w.row(450).has_value()); });
@@ -361,6 +387,9 @@
         QElapsedTimer waited;
         waited.start();
         while (!*shown && waited.elapsed() < 10000) QThread::msleep(5);
+        // The page never came to the screen: a voucher saved now would not be saved between the
+        // two, and would stay in the registry the cases share. The case ends at `saved` below.
+        if (!*shown) return;
         db::Connection desk(params);
         desk.open();
         db::Transaction unit(desk);
@@ -390,7 +419,8 @@
         w.SORGULA();
     }
     w.afterFirstPage = nullptr;
-    ASSERT_TRUE(*saved);
+    ASSERT_TRUE(*saved) << "the other desk saved no voucher between the page and the count; page seen on the screen: "
+                        << shown->load();
     // The page was on the screen while the count was still to come.
     EXPECT_EQ(shownBeforeTheCount, 200);
     EXPECT_FALSE(beyondThePageAsked);
